Counting the selected cases of a selection builds a copy of the whole bit vector just to add up its bits. That happens for a vector in memory as well as for one that stays in the system file, so on a large data set every count costs an allocation as big as the vector. We want a count to need only a small, bounded amount of extra memory, whatever the number of cases. Several smaller file reads per count are fine. The counts must stay the same, and a failed read must still give zero and set the error.

CountSet starts with a call to GetBytes, which returns a std::vector by value. For a vector in memory that is the plain `return bits;`, so the complete bit vector is copied. For a file-backed vector, GetBytes allocates (caseCount + 7) / 8 bytes and fills them with a single ReadAt. In both modes CountSet then masks the last byte, adds up BitCount over the bytes and throws the copy away.

The sum needs one byte at a time, so the full copy serves no purpose here. With 10,000,000 cases the vector takes 1,250,000 bytes, and each count allocates that much again. It also undermines the file-backed mode, which exists so that only one chunk of up to kChunkBytes bytes is held. The cost recurs because the vector is read again on each call, and SelectRec goes through CountSet whenever an active selection is asked for its case count.

For the memory mode the answer is simple: count directly over bits, with no copy. For the file mode I read the vector in chunks of at most kChunkBytes, count each chunk and reuse the same buffer for the next one. The extra memory is then at most 4096 bytes, however many cases there are. The price is more ReadAt calls: the 10,000,000 cases above take 306 reads instead of one, the last of them 720 bytes long. I accept that, because IsSet already reads the file in chunks of this size.

The obvious alternative is to call ReadChunk in a loop and count what it leaves in bits. I decide against it because ReadChunk replaces the chunk that IsSet works from. A count in the middle of a bit scan would leave the last chunk of the vector in bits, and the next IsSet would have to fetch its own chunk again. A local buffer leaves both bits and chunkStart alone. Keeping the finished count in a member would avoid repeated reads, but it needs a new field in the class and has to be invalidated by Set, and the first count would still need the full copy.

The delicate part is the mask on the last byte. Today CountSet applies it to all.back(), which is correct because all is the complete vector. Once the bytes arrive in chunks, the last byte of a chunk is usually not the last byte of the vector, and masking it would lose selected cases. CountBits therefore takes the position of its first byte within the vector and masks only the byte whose position equals ByteLength(cases) - 1.

An example with 10 cases shows that the mask keeps its effect. Suppose the file holds the bytes 0xff 0xff. The present lines compute 10 % 8 = 2, reduce the last byte to 0x03 and return 8 + 2 = 10. The new lines read both bytes in one chunk that starts at 0, find that position 1 is the last byte, apply LastByteMask(10), which is 0x03, and return 10 as well. The six stray bits in the file are ignored either way.

A larger example crosses a chunk boundary. A file-backed vector of 50000 cases takes 6250 bytes. The present code allocates all 6250 and reads them at once. The new code allocates 4096 bytes, reads bytes 0 to 4095, then reads the remaining 2154 bytes into the same buffer. Cases 32767 and 32768 fall on the two sides of the boundary, in bytes 4095 and 4096. If only these two are selected, the result is 2 before and after. Byte 4095 ends the first chunk but goes unmasked, as it should.

A failed read needs a decision that did not arise before. Today the whole vector is read in one call, and on failure GetBytes sets error and yields zero bytes, so the count is 0. With chunks, the first read can succeed and the second one fail. Returning the sum so far would give a number that looks valid and is too small, so CountSet returns 0 and sets error to 1 whichever chunk fails. For 50000 cases over a stream with only 5000 bytes from the offset on, the result is 0 with the error set, exactly as it is now.

A vector without cases is the other edge. At present a file-backed vector of length zero still makes one ReadAt call with length 0, and if the stream refuses it, error is set. A plain while loop would skip that call and change what Error() reports. I use a do-while loop, so its body runs once even when total is 0. In memory mode, CountBits gets length 0 and never touches the pointer.

The byte length, the chunk length and the last-byte mask are now needed in more than one place, so I put each into a small function in the unnamed namespace. ReadChunk takes the chunk length from ChunkLength, which keeps its chunks and those of the count the same size. The constructor uses LastByteMask too. That function returns 0xff when the case count is a multiple of 8, so the constructor only has to check that bits is not empty before it writes bits.back(). For 8 cases with allSet it writes 0xff over 0xff, and for 10 cases it still writes 0x03.

Nothing in the class declaration has to change, because the new functions are local to this file and CountSet keeps its signature. GetBytes must go on returning the complete vector, since the data set writer takes its selection bytes from it. The comment at the top of the file says that CountSet and GetBytes read the full vector again on each call. That remains true, but it should also say that CountSet does so one chunk at a time.

The existing checks on small vectors in memory, such as 11 set bits for a full vector of 11 cases, should hold unchanged. New tests can use a MemoryByteStream with 50000 cases and bits set at 0, 32767, 32768 and 49999, and expect 4. They should also cover stray bits after the last case, a stream that ends inside the second chunk, and a count made between two NextBit calls, after which the scan must still deliver the right bits.

@@ -3,8 +3,8 @@
  * either the whole vector in memory or, while it has a stream, one chunk of up to kChunkBytes
  * bytes that IsSet refills on demand. Set first moves the whole vector into memory and drops the
  * stream, so later accesses are in memory. In file mode CountSet and GetBytes read the full vector
- * from the file again on each call. SelectRec only decides between its vector and the data set's
- * full case count.
+ * from the file again on each call, CountSet one chunk at a time into a buffer of its own. SelectRec
+ * only decides between its vector and the data set's full case count.
  */
 #include "dataset/SelectRec.h"
 
@@ -25,15 +25,48 @@
         ++n;
     return n;
 }
+
+// Whole bytes for one bit per case, rounded up: 10 cases take 2 bytes.
+long ByteLength(long cases)
+{
+    return (cases + 7) / 8;
+}
+
+// The bits of the last byte that belong to cases: 0x03 for 10 cases, 0xff when the byte is full.
+unsigned char LastByteMask(long cases)
+{
+    return static_cast<unsigned char>(cases % 8 ? (1u << (cases % 8)) - 1 : 0xffu);
+}
+
+// A chunk has kChunkBytes bytes unless the vector of total bytes ends before that.
+long ChunkLength(long start, long total)
+{
+    return total - start < kChunkBytes ? total - start : kChunkBytes;
+}
+
+// Counts the set bits in a run of bytes that begins at byte start of a vector for the given cases.
+// Bits past the last case do not count, whatever a file holds there.
+long CountBits(const unsigned char *bytes, long start, long length, long cases)
+{
+    long last = ByteLength(cases) - 1;
+    long n = 0;
+    for (long i = 0; i < length; ++i) {
+        unsigned char byte = bytes[i];
+        // The end of a run is not always the end of the vector, so the position decides.
+        if (start + i == last)
+            byte &= LastByteMask(cases);
+        n += BitCount(byte);
+    }
+    return n;
+}
 } // namespace
 
 LogBuffer::LogBuffer(long cases, bool allSet) : caseCount(cases < 0 ? 0 : cases)
 {
-    // Rounded up to whole bytes: 10 cases take 2 bytes.
-    bits.assign(static_cast<size_t>((caseCount + 7) / 8), allSet ? 0xff : 0);
-    // Bits past the last case stay clear: for 10 cases the last byte becomes (1 << 2) - 1 = 0x03.
-    if (allSet && caseCount % 8)
-        bits.back() = static_cast<unsigned char>((1u << (caseCount % 8)) - 1);
+    bits.assign(static_cast<size_t>(ByteLength(caseCount)), allSet ? 0xff : 0);
+    // Bits past the last case stay clear: for 10 cases the last byte becomes 0x03.
+    if (allSet && !bits.empty())
+        bits.back() = LastByteMask(caseCount);
 }
 
 // No bits are read here; chunkStart stays -1, so the first IsSet fetches a chunk.
@@ -54,11 +87,11 @@
 
 bool LogBuffer::ReadChunk(long byteIndex)
 {
-    long total = (caseCount + 7) / 8;
+    long total = ByteLength(caseCount);
     // Chunks start at multiples of kChunkBytes and the last one ends at the vector's end: for
     // 50000 cases (6250 bytes), byte 5000 loads bytes 4096 to 6249, which is 2154 bytes.
     long start = byteIndex - byteIndex % kChunkBytes;
-    long length = total - start < kChunkBytes ? total - start : kChunkBytes;
+    long length = ChunkLength(start, total);
     bits.resize(static_cast<size_t>(length));
     if (!stream->ReadAt(offset + start, bits.data(), bits.size())) {
         error = 1;
@@ -74,7 +107,7 @@
 {
     if (!stream)
         return true;
-    std::vector<unsigned char> all(static_cast<size_t>((caseCount + 7) / 8));
+    std::vector<unsigned char> all(static_cast<size_t>(ByteLength(caseCount)));
     if (!stream->ReadAt(offset, all.data(), all.size())) {
         error = 1;
         return false;
@@ -118,7 +151,7 @@
 std::vector<unsigned char> LogBuffer::GetBytes()
 {
     if (stream) {
-        std::vector<unsigned char> all(static_cast<size_t>((caseCount + 7) / 8));
+        std::vector<unsigned char> all(static_cast<size_t>(ByteLength(caseCount)));
         if (!stream->ReadAt(offset, all.data(), all.size())) {
             error = 1;
             // A failed read yields zero bytes of the right length, so no case counts as selected,
@@ -132,13 +165,26 @@
 
 long LogBuffer::CountSet()
 {
-    std::vector<unsigned char> all = GetBytes();
-    // Bits past the last case do not count, whatever a file holds there.
-    if (caseCount % 8 && !all.empty())
-        all.back() &= static_cast<unsigned char>((1u << (caseCount % 8)) - 1);
+    if (!stream)
+        return CountBits(bits.data(), 0, static_cast<long>(bits.size()), caseCount);
+    // A buffer apart from bits leaves the chunk that IsSet holds in place, so a count in the middle
+    // of a scan does not make the scan read its chunk again.
+    long total = ByteLength(caseCount);
+    std::vector<unsigned char> chunk(static_cast<size_t>(ChunkLength(0, total)));
     long n = 0;
-    for (unsigned char b : all)
-        n += BitCount(b);
+    long start = 0;
+    // The body runs once even for a vector without cases, so a stream that cannot be read sets
+    // Error() there too.
+    do {
+        long length = ChunkLength(start, total);
+        if (!stream->ReadAt(offset + start, chunk.data(), static_cast<size_t>(length))) {
+            error = 1;
+            // A partial count would pass for a whole one, so a failed read counts no case at all.
+            return 0;
+        }
+        n += CountBits(chunk.data(), start, length, caseCount);
+        start += length;
+    } while (start < total);
     return n;
 }
 
